The git benchmark measures change collection over a worktree with 400 changed tracked files and over one with 400 new untracked files, but not over a worktree that holds both, which is what an agent usually leaves behind. Please measure that case too, against the same work done by hand, with its own ratio and a target of 1.2. It should also be possible to filter the run down to one pair and still get that pair's ratio; today a filtered run prints no ratio at all. The existing ratio lines should keep their wording.

The benchmark prepares two worktrees for change collection. The first has 400 changed tracked files under `src`, and the second has 400 new files under `new` that are never added. Each worktree exercises one side of `collect_worktree_changes` and leaves the other side with nothing to report. An agent that edits a project usually does both at once, so the typical input is the one that has no number.

The two existing ratios cannot simply be averaged to fill the gap. The collection lists tracked changes first and then new files, so a mixed worktree probably makes it do both kinds of work in one call. By hand, a single diff can cover both kinds once the new files are marked with intent-to-add. A collection that is good at each extreme could therefore still be slow on the mixture, and only a direct measurement shows that.

I add a third worktree, `mixed_worktree`, on its own branch `mixed`. It holds 200 changed files under `src` and 200 new files under `new`, with the same contents and line counts as in the other two worktrees. I could have put new files into an existing worktree instead, but that would change what the present pairs measure, and their ratios could no longer be compared with earlier ones.

The split of 200 and 200 is deliberate. `collect_worktree_changes` returns at most 400 files, which is `kMaxChangedFiles`, so 400 of each kind would reach that limit and measure a cut-off answer. With 200 of each, the total stays at 400, the same as in the other collection pairs. The check for exactly 400 files also gains meaning, because neither half can reach that count alone: a collection that lost the new files would return 200 and fail.

For the work by hand I use `git add -N .` followed by one `git diff --numstat --patch` against `f.base`. Intent-to-add gives the new paths an index entry without content and leaves the entries of files that are already tracked alone. The diff then shows 200 modified and 200 wholly new files. I name the base explicitly because the collection call gets the same base, so both halves answer the same question.

The alternative is `git status` followed by `git diff`, but for new files that is not equivalent. The status lists untracked paths, yet a plain diff leaves their content out, so the work by hand would produce less than the collection does. The resulting ratio would make the library look worse than it is.

The intent-to-add marks have to be removed after each round, otherwise the next `add -N` finds them in place and has less to do. I run `git reset -q` for that and keep it out of the timing by summing only the span around the add and the diff. The reset touches only the index, so the 200 edits stay in the working files. It also leaves the 200 new files untracked for the collection benchmark, which is registered right after.

The second problem is in `main`. It prints the ratios only when `per_iteration.size() == 6`, so the three ratios appear together or not at all. The reason is sound, since `operator[]` on a missing name would insert a zero and the division would mean nothing. The condition is much stricter than that reason requires, though: one ratio depends on two entries, not on all of them.

The new pair makes this worse. A full run would store eight entries, so the comparison with 6 would silently suppress every ratio. Changing the number to 8 would repair the full run but keep the all-or-nothing rule, and anyone tuning the mixed case would have to sit through all eight benchmarks. It would also leave a count that has to be kept in step by hand with each further pair.

I replace the count with a table, `kPairs`, that gives each pair's label, its two entry names and its target. `print_ratios` looks both names up with `find` and skips the pair when either one is absent. A lookup that inserts nothing removes the original danger directly. The printed format stays the label, the ratio with three decimals and the target with one decimal, so the three present lines keep their text and their order, and the mixed line follows them.

Take a run filtered to the two rev-parse benchmarks, with 2,000 µs stored under `bare` and 2,100 µs under `hardened`. Under the present code the map has two entries, 2 is not 6, and no ratio appears. Under the new code the first pair is complete and prints `hardened rev-parse / bare rev-parse: 1.050 (target <= 1.1)`, while the other three pairs are skipped. If the filter picks only the hardened half, `bare` is missing and nothing prints, which is right.

For the mixed pair, a filter on `Mixed` selects both halves, since both benchmark names contain that word. Suppose the work by hand stores 20,000 µs and the collection stores 23,000 µs. The line then reads 1.150 against a target of 1.2. I take 1.2 because it is already the target of the other two collection pairs, and nothing about the mixture justifies a looser one.

A failed collection needs care now that a pair stands on its own. If the mixed collection fails or returns a different number of files, its benchmark reports the error, erases any `collect_mixed` entry and returns before it records anything. The erase matters because the library may run a benchmark several times, and an earlier short run may already have stored a value. The pair then lacks one half and prints no ratio, which is better than a plausible number from a partial answer.

The costs are small: the shared fixture writes 400 more files and adds one more worktree before any timing starts, and a full run gains two benchmarks with a minimum time of two seconds each. The comments that count pairs and worktrees have to change as well. What is worth checking is that an unfiltered run prints four lines, the first three worded as now, that a filter on one pair prints exactly one line, and that a filter on one half prints none.

@@ -1,6 +1,7 @@
 // Hardened git runs against the same work done by hand: one query, and change collection
-// over a worktree with 400 changed tracked files and over one with 400 new untracked files.
-// Each pair runs in one process; the ratios print at the end.
+// over a worktree with 400 changed tracked files, over one with 400 new untracked files and
+// over one with 200 of each. Each pair runs in one process; the ratio of every pair whose two
+// halves ran prints at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Measures three pairs of git work, each a library call against plain git commands, over one
-// repository with two extra worktrees. Every benchmark fetches the shared fixture, times its own
+// Measures four pairs of git work, each a library call against plain git commands, over one
+// repository with three extra worktrees. Every benchmark fetches the shared fixture, times its own
 // loop with a steady clock and stores the microseconds per iteration under a short name. Main
 // divides those stored values after all the runs, so the ratios do not depend on the library's own
 // report.
 struct Fixture : bench::BenchRepository {
-    fs::path worktree, fresh_worktree;
+    fs::path worktree, fresh_worktree, mixed_worktree;
     std::string base;
 
     Fixture() : BenchRepository("zorva-git-bench") {
@@ -41,6 +42,16 @@
         // These go in a separate worktree and are never added here, so a plain git diff would not
         // show them.
         for (int i = 0; i < 400; ++i) write(fresh_worktree / "new" / ("file" + std::to_string(i) + ".txt"), "new\n", 40);
+        mixed_worktree = dir / "wt-mixed";
+        run(repo, {"worktree", "add", "-q", "-b", "mixed", mixed_worktree.string()});
+        // Both kinds at once, as an agent usually leaves them. Together they are 400 files, the
+        // most one collection lists, so nothing is cut off and neither kind reaches the count
+        // alone.
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "file" + std::to_string(i) + ".txt";
+            write(mixed_worktree / "src" / name, "changed\n", 40);
+            write(mixed_worktree / "new" / name, "new\n", 40);
+        }
     }
 };
 
@@ -137,6 +148,39 @@
     record(state, "collect_new", std::chrono::steady_clock::now() - start);
 }
 
+// By hand: once the new files are marked, one diff against the base shows the changed and the
+// new files together. The reset between rounds is not timed.
+void BM_ByHandMixedChanges(benchmark::State& state) {
+    auto& f = fixture();
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        // Leaves the entries of the tracked files alone; only the new paths are added.
+        f.run(f.mixed_worktree, {"add", "-N", "."});
+        benchmark::DoNotOptimize(f.run(f.mixed_worktree, {"diff", "--numstat", "--patch", f.base}));
+        total += std::chrono::steady_clock::now() - start;
+        // Touches the index only: the changed files stay changed, the new ones are untracked again.
+        f.run(f.mixed_worktree, {"reset", "-q"});
+    }
+    record(state, "by_hand_mixed", total);
+}
+
+void BM_CollectMixedChanges(benchmark::State& state) {
+    auto& f = fixture();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto changes = zorva::git::collect_worktree_changes(f.mixed_worktree, f.base);
+        if (!changes || changes->files.size() != 400) {
+            // An earlier, shorter run may have stored a value; without one no ratio prints.
+            per_iteration.erase("collect_mixed");
+            state.SkipWithError("collection failed");
+            return;
+        }
+        benchmark::DoNotOptimize(changes);
+    }
+    record(state, "collect_mixed", std::chrono::steady_clock::now() - start);
+}
+
 // Benchmarks run in the order they are registered, so the two halves of a pair run back to back.
 // The unit affects only the library's table.
 BENCHMARK(BM_BareRevParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -145,6 +189,36 @@
 BENCHMARK(BM_CollectWorktreeChanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ByHandIntentToAddAndDiff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CollectNewUntrackedFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ByHandMixedChanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CollectMixedChanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One line of the summary: the names the two halves are recorded under, and the ratio of the
+// library's time to the time by hand that we aim for.
+struct RatioPair {
+    const char* label;
+    const char* library;
+    const char* by_hand;
+    double target;
+};
+
+constexpr RatioPair kPairs[] = {
+    {"hardened rev-parse / bare rev-parse", "hardened", "bare", 1.1},
+    {"collect_worktree_changes / status+diff by hand", "collect", "by_hand", 1.2},
+    {"collect_worktree_changes, 400 new files / add -N + diff by hand", "collect_new", "by_hand_new", 1.2},
+    {"collect_worktree_changes, 200 changed + 200 new files / add -N + diff by hand", "collect_mixed",
+     "by_hand_mixed", 1.2},
+};
+
+// A filter may leave out either half of a pair; that pair is then skipped and the others still
+// print. The lookup inserts nothing, so a missing half never counts as a zero.
+void print_ratios() {
+    for (const RatioPair& pair : kPairs) {
+        const auto library = per_iteration.find(pair.library);
+        const auto by_hand = per_iteration.find(pair.by_hand);
+        if (library == per_iteration.end() || by_hand == per_iteration.end()) continue;
+        std::printf("%s: %.3f (target <= %.1f)\n", pair.label, library->second / by_hand->second, pair.target);
+    }
+}
 
 }  // namespace
 
@@ -152,16 +226,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter that leaves out any benchmark leaves fewer than six entries, and then no ratio
-    // prints. Otherwise operator[] would insert a zero for the missing name and the division would
-    // be meaningless.
-    if (per_iteration.size() == 6) {
-        std::printf("hardened rev-parse / bare rev-parse: %.3f (target <= 1.1)\n",
-                    per_iteration["hardened"] / per_iteration["bare"]);
-        std::printf("collect_worktree_changes / status+diff by hand: %.3f (target <= 1.2)\n",
-                    per_iteration["collect"] / per_iteration["by_hand"]);
-        std::printf("collect_worktree_changes, 400 new files / add -N + diff by hand: %.3f (target <= 1.2)\n",
-                    per_iteration["collect_new"] / per_iteration["by_hand_new"]);
-    }
+    print_ratios();
     return 0;
 }
